Fix large reads and writes on Windows that move nothing when the system cannot find the resources for one big call. A chunk may be almost 4 GiB. If ReadFile or WriteFile refuses it for lack of memory or quota, the stream reports zero bytes for that chunk. For a read, that is the same answer as at the end of the file, although smaller transfers may well succeed. Such a chunk should still be moved as far as the system allows. Transfers that succeed today, short counts at the end of the file and other failures should give the results they give now.

ReadChunk and WriteChunk each make one system call for the whole chunk and return dwDone. The result of ReadFile or WriteFile is ignored, and the comment in ReadChunk says so openly: one call, no retry, and 0 on failure or end of file. MAX_TRANSFER is 0xFFFFFFFF, so a single call may ask for 4294967295 bytes. Windows does not promise to accept a call of that size merely because the count fits a DWORD.

The usual refusal is ERROR_NO_SYSTEM_RESOURCES, which large transfers can meet on network shares and with some drivers, because a buffer has to be locked or mapped for the call. Memory and quota errors have the same character: the request is valid, but it needs more than the system can give at that moment. The present code treats such a refusal like any other failure. A read then returns 0, which is also what the end of the file gives, so a caller can take a perfectly readable file for a finished one.

Take a chunk of 104857600 bytes, which is 100 MiB, on a device that refuses calls above 64 MiB. Today ReadFile fails, dwDone stays 0 and ReadChunk returns 0. With the new loop the first call fails in the same way, the count drops to 52428800, and two calls of that size succeed. ReadChunk then returns 104857600. WriteChunk behaves the same way, because both go through TransferInPieces.

The obvious smaller fix is to lower MAX_TRANSFER. I decide against it because any fixed number is a guess: the limit depends on the driver, the share and the memory free at the time. A cap low enough to be safe everywhere would split transfers that work in one call today, and it would still give up if a call under the cap were refused. Reacting to the actual refusal leaves the ordinary path at exactly one call. MAX_TRANSFER therefore keeps its value, and its comment gains a note about what happens when a call that large is refused.

The retry has to finish the chunk rather than hand back a smaller one. The header promises fewer bytes than asked only at the end of the file or on a failure, and the shared stream code calls these hooks with an advancing buffer pointer, so it probably stops at a short count. If ReadChunk returned 50 MiB of the 100 MiB after a successful retry, that caller could mistake it for the end of the file. TransferInPieces therefore keeps its own ullDone, passes it as an offset into the buffer, and continues with the reduced size until the chunk is complete or a call falls short.

Not every failure deserves another attempt. A locked region, a full disk or a handle without write access will not improve with a smaller count, and repeating a write after such an error could change how much reaches the file. IsResourceError therefore accepts four codes: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I also require dwDone to be 0 before retrying. A failed call that still reports some bytes is counted as it is today and ends the chunk, so no byte is moved twice.

The loop must end even when memory stays short. MIN_RETRY_TRANSFER is 64 KiB, and only a count above it can be retried. The next count is the larger of half the refused one and that minimum, so it always shrinks. A refused chunk of 102400 bytes is retried with 65536 rather than 51200, and if that succeeds the remaining 36864 bytes follow in a second call. Starting from 4294967295 bytes, it takes at most 16 reductions to reach the minimum, and a refusal there is returned as a failure. I add no waiting between attempts, since the aim is to ask for less and not to wait for memory to come back.

The end of the file needs care once a chunk is split. If 70 MiB remain and the 100 MiB read is refused, the first 50 MiB piece is full and the second returns 20 MiB. That short count ends the loop and the result is 70 MiB. If the file ends exactly on a piece boundary, the next read succeeds with 0 bytes and the total so far is returned. A chunk of zero bytes still makes one call, because the test for completion comes after the transfer.

One consequence deserves attention for writes. After a resource refusal, some pieces may reach the file before a later piece fails for another reason, such as a full disk. WriteChunk then returns the bytes written by the earlier pieces plus whatever the failing call reports. That fits the promise of returning the bytes moved, and it is more useful than the 0 that the refused call gives now. The file pointer advances with each successful piece, so the following piece continues at the right place.

A test should run the piece logic against a transfer function that refuses counts above a chosen limit. It should check that the offsets are contiguous, that the total equals the chunk, and that an unrelated error is tried only once. It should also cover a persistent refusal that stops at 65536 bytes and a short piece that ends the loop. An ordinary small read and write through the stream should confirm that the common case still moves the same bytes. On the compile side, std::min and std::max carry explicit template arguments, so the macros of the same names in windows.h cannot interfere.

@@ -1,7 +1,7 @@
 /*
  * Windows back end of CFileStream over a HANDLE. It opens existing files only, reads the size,
- * moves the file pointer, truncates at the pointer and moves each chunk with a single ReadFile or
- * WriteFile call.
+ * moves the file pointer, truncates at the pointer and moves each chunk with one ReadFile or
+ * WriteFile call, or with several smaller ones when the system lacks the resources for one.
  */
 #include "runtime/CFileStream.h"
 
@@ -10,14 +10,53 @@
 
 namespace
 {
+// The smallest count a refused call is retried with.
+const DWORD MIN_RETRY_TRANSFER = 64 * 1024;
+
+// The errors that mean a call needed more memory or quota than the system could give.
+bool IsResourceError(DWORD dwError)
+{
+    return dwError == ERROR_NO_SYSTEM_RESOURCES || dwError == ERROR_NOT_ENOUGH_MEMORY ||
+           dwError == ERROR_WORKING_SET_QUOTA || dwError == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 HANDLE AsHandle(void* hFile)
 {
     return static_cast<HANDLE>(hFile);
 }
+
+// Moves a chunk through fnTransfer(offset, count, done), which makes one system call. A call
+// refused for lack of resources is repeated with half the count. Returns the bytes moved.
+template <typename TTransfer>
+uint64_t TransferInPieces(uint64_t ullChunk, TTransfer fnTransfer)
+{
+    uint64_t ullDone = 0;
+    uint64_t ullPiece = ullChunk;
+    while (true)
+    {
+        // A chunk must not exceed MAX_TRANSFER, so that the count fits the DWORD.
+        const DWORD dwCount = static_cast<DWORD>(std::min<uint64_t>(ullPiece, ullChunk - ullDone));
+        DWORD dwDone = 0;
+        const bool bMoved = fnTransfer(ullDone, dwCount, dwDone) != FALSE;
+        if (!bMoved && dwDone == 0 && dwCount > MIN_RETRY_TRANSFER &&
+            IsResourceError(GetLastError()))
+        {
+            ullPiece = std::max<uint64_t>(dwCount / 2, MIN_RETRY_TRANSFER);
+            continue;
+        }
+        ullDone += dwDone;
+        // Any other failure or a short count ends the chunk early.
+        if (!bMoved || dwDone < dwCount || ullDone == ullChunk)
+        {
+            return ullDone;
+        }
+    }
+}
 } // namespace
 
 const char16_t CFileStream::PATH_SEPARATOR = u'\\';
-// The largest count a DWORD can hold.
+// The largest count a DWORD can hold. A call this large may be refused for lack of resources;
+// TransferInPieces then repeats it with a smaller count.
 const uint64_t CFileStream::MAX_TRANSFER = 0xFFFFFFFFu;
 
 bool CFileStream::OpenPlatformFile(const char16_t* pPath, int32_t iReadOnly)
@@ -79,16 +118,17 @@
 
 uint64_t CFileStream::ReadChunk(unsigned char* pBytes, uint64_t ullChunk)
 {
-    DWORD dwDone = 0;
-    // One call, no retry: the count is what was actually read, 0 on failure or end of file; a
-    // chunk must not exceed MAX_TRANSFER to fit the DWORD.
-    ReadFile(AsHandle(hFile), pBytes, static_cast<DWORD>(ullChunk), &dwDone, nullptr);
-    return dwDone;
+    // The count is what was actually read, short at the end of the file or on a failure.
+    return TransferInPieces(
+        ullChunk,
+        [this, pBytes](uint64_t ullOffset, DWORD dwCount, DWORD& dwDone)
+        { return ReadFile(AsHandle(hFile), pBytes + ullOffset, dwCount, &dwDone, nullptr); });
 }
 
 uint64_t CFileStream::WriteChunk(const unsigned char* pBytes, uint64_t ullChunk)
 {
-    DWORD dwDone = 0;
-    WriteFile(AsHandle(hFile), pBytes, static_cast<DWORD>(ullChunk), &dwDone, nullptr);
-    return dwDone;
+    return TransferInPieces(
+        ullChunk,
+        [this, pBytes](uint64_t ullOffset, DWORD dwCount, DWORD& dwDone)
+        { return WriteFile(AsHandle(hFile), pBytes + ullOffset, dwCount, &dwDone, nullptr); });
 }
